A bar code that names both a zone and a slot can be half applied. If the zone is unknown, the slot is still set in the old zone and the operator hears only success. If the slot has a level, the zone changes although only the refused slot is announced. Volumes can then be shelved in the wrong place. Such a code should be taken whole or not at all, and a refusal should say which location still applies. Zones without spoken text should be announced by name, and nameless zones by number, in the location text too.

OnZoneSlot handles the zone and the slot as two independent steps that share one message variable. The first step looks the zone up and, if the list has it, sets currentZone. The second step looks only at the slot and overwrites whatever the first step put into message. A code with only a zone or only a slot comes out right. A code with both can have one half fail and the other half take effect, and the operator hears about the slot alone.

Take an operator at zone 7, whose zoneName is VLT-X, with currentSlot 5, who scans a code for zone 99 and slot 12, where no zone has the number 99. Today message starts as "Failed to set new zone", the lookup finds nothing, and then the slot branch sets currentSlot to 12 and replaces the text with "New slot set to 12". LocationText gives "VLT-X:12". The operator believes the code was accepted, while slot 12 of the old zone is now current. With the new lines the answer is "Failed to set new zone; the location stays VLT-X:5", and both members keep their values.

The second case is the reverse. From the same starting point, zone 1 with slot -12 sets currentZone to 1 and then says "A slot with a level is not a zone slot; the slot stays 5". That sentence is true, but it hides that the zone has moved, so slot 5 now means slot 5 of zone 1. With the new lines zone 1 is not taken either, and the operator hears "A slot with a level is not a zone slot; the location stays VLT-X:5".

I considered keeping the partial effect and joining both messages, so that the operator hears each half. That would be honest, but it still leaves the bar at a combination that no label asked for: a slot meant for one zone applied to another, or a new zone paired with an old slot. The operator would have to correct it before the next volume. Refusing the whole code keeps the last location that was deliberately chosen, which is the safer state when volumes are placed one after another.

So the refusals have to be decided before any member is assigned. I look the zone up once at the top, test for a negative slot first, then for a slot combined with an unknown zone, and assign only in the remaining branch. Testing the negative slot first means that a code with both faults still starts with the level sentence, as it does now. Find returns nothing for zone 0, so a code without a zone simply has a null entry, and the condition zone != 0 separates "no zone given" from "unknown zone".

The end of the refusal depends on what the code named. For a slot code without a zone, the zone was never in question, so WhatStays returns "; the slot stays " and the number, and the full sentence is the same as today's. When a zone was named, the operator needs the zone as well, and LocationText already formats that pair. It returns "Internal Error" when currentZone matches no entry, though, which would be a poor thing to speak. In that case WhatStays says that no zone is set and gives the slot.

Several answers must not move. The existing tests expect exactly "Failed to set new zone" for a zone of 99 with slot 0 and for two zeros, so that text gets no addition when no slot was given. They also expect "New slot set to 12" for zone 7 with slot 12, because the slot's message wins when both are accepted. I keep that order inside the accepting branch. Changed() still runs at the end for every outcome, so a window that refreshes on it sees no difference in when it is called.

The spoken answer has one more gap. The zone message is built from spokenText alone, so a zone whose spokenText is empty is announced as "New zone set to " with nothing after it. The new helper falls back to zoneName, and from there to the zone number. LocationText has the same weakness with an empty zoneName, where slot 12 reads ":12". Since refusals now speak that text, it has to identify the zone too, so it uses the same name helper and gives "7:12" for zone 7. Zones that have both texts read as before.

The two refusal sentences become constants without their endings, because the ending now varies. The helpers fit in the unnamed namespace: they need only currentZone, currentSlot, zones and LocationText, all of them public, so the class declaration stays as it is. OnZoneSlot keeps its signature, and the view that speaks its result probably passes the text on unchanged, whatever its length.

Tests should set zone 7 and slot 5, then send an unknown zone with slot 12 and a known zone with a negative slot, and check both the sentence and LocationText afterwards. The same unknown-zone code before any zone is chosen should mention that no zone is set. A negative slot without a zone should keep its present sentence word for word. Two more entries, one without spokenText and one without either text, would pin the fallbacks.

@@ -5,10 +5,36 @@
 namespace {
 const char kOptions[] = "Options";
 // Zone slots have no levels: a level-slot code would otherwise become a wrapped number.
-const char kLevelSlotRefused[] = "A slot with a level is not a zone slot; the slot stays ";
+const char kLevelSlotRefused[] = "A slot with a level is not a zone slot";
+const char kZoneRefused[] = "Failed to set new zone";
 
 std::string Text(const char (&field)[10]) {
     return zarn::ReadField(field);
+}
+
+// The name a zone is shown by; its number when it has no name.
+std::string ZoneName(const ZARNZONEEx &zone) {
+    const std::string name = Text(zone.zoneName);
+    return name.empty() ? std::to_string(zone.zoneNumber) : name;
+}
+
+// What a zone is called aloud: its spoken text, else the name it is shown by.
+std::string SpokenZone(const ZARNZONEEx &zone) {
+    const std::string spoken = Text(zone.spokenText);
+    return spoken.empty() ? ZoneName(zone) : spoken;
+}
+
+// What a refused code left in place, said after the refusal. When the code named a zone, the
+// operator may think the zone has changed: it is said together with the slot.
+std::string WhatStays(const CZARNShelverScanBar &bar, uint32_t zone) {
+    const std::string slot = std::to_string(bar.currentSlot);
+    if (zone == 0) {
+        return "; the slot stays " + slot;
+    }
+    if (!bar.zones.Find(bar.currentZone)) {
+        return "; no zone is set and the slot stays " + slot;
+    }
+    return "; the location stays " + bar.LocationText();
 }
 }  // namespace
 
@@ -45,18 +71,23 @@
 }
 
 std::string CZARNShelverScanBar::OnZoneSlot(uint32_t zone, int32_t slot) {
-    std::string message = "Failed to set new zone";
-    if (zone != 0) {
-        if (const ZARNZONEEx *entry = zones.Find(zone)) {
-            message = "New zone set to " + Text(entry->spokenText);
+    const ZARNZONEEx *entry = zones.Find(zone);
+    std::string message = kZoneRefused;
+    // A code with a zone and a slot is taken whole or not at all: half of it would name a
+    // place that no label stands for.
+    if (slot < 0) {
+        message = kLevelSlotRefused + WhatStays(*this, zone);
+    } else if (slot != 0 && zone != 0 && !entry) {
+        message += WhatStays(*this, zone);
+    } else {
+        if (entry) {
+            message = "New zone set to " + SpokenZone(*entry);
             currentZone = zone;
         }
-    }
-    if (slot < 0) {
-        message = kLevelSlotRefused + std::to_string(currentSlot);
-    } else if (slot != 0) {
-        currentSlot = static_cast<uint32_t>(slot);
-        message = "New slot set to " + std::to_string(slot);
+        if (slot != 0) {
+            currentSlot = static_cast<uint32_t>(slot);
+            message = "New slot set to " + std::to_string(slot);
+        }
     }
     Changed();
     return message;
@@ -81,7 +112,7 @@
     if (!entry) {
         return "Internal Error";
     }
-    return Text(entry->zoneName) + ":" + std::to_string(currentSlot);
+    return ZoneName(*entry) + ":" + std::to_string(currentSlot);
 }
 
 std::string CZARNShelverScanBar::AfterSlotting() {
